When a realtime database file has entries that the variable picker cannot use, they vanish without a word. Data rows with a missing attribute or no usable length, incomplete aliases, and databases or groups without a name are dropped silently. A realtime or HMI file that is broken or has the wrong root element also gives no explanation. Please say on standard error which file is affected, what was dropped, where and why, without flooding the output for a badly damaged file. A file that does not exist should stay quiet. What is loaded and returned must not change.

The realtime reader is strict about its input, and I think rightly so. A data element needs a name, a type and an initial value, and one without a length must have a type whose size the type table knows. An alias needs both of its names, and a database or a realtime group needs a name. The trouble is what happens when one of these rules fails: the code returns or continues, and nothing records that an entry was there.

For the person at the picker, this looks like a variable that was never declared. Suppose the database plc holds a data element named speed with type float and no init attribute. Under the present lines, row.init is empty, the combined test succeeds and ReadRealtimeRow returns. The row is missing from plc, ReadRealtimeDatabase still returns 1, and nobody learns that a single attribute is the cause.

Whole files have the same problem. If the root is not rtdbs, the function returns 0, and the comment there says that a missing or unparsable file takes that path too. XmlDocument already offers Error(), which gives the reason in words for the user, but neither reader asks for it. The return value cannot tell a syntax error from a wrong file or from an absent one.

The most complete solution would store the problems in CHmiVariableDatabase and let the picker show them. That needs new members in the class declaration and work in each dialog, which is a larger step than this one. Throwing is no option either, because a single bad row would then cost the user all the good ones. The standard error stream needs no change of interface, and it suits both the editor and the project check, which load projects through the same class.

The rules themselves must stay exactly as they are. The same rows are kept, the same rows are dropped, and the readers return the same 0 or 1. I also keep the order in which the attributes are read and read no additional ones, because reading a value with characters outside GB2312 leaves a read notice. Another read of the same attribute might leave a second one.

For data elements, I want the message to name every missing attribute at once, so that the user does not repair type only to be told about init on the next load. MissingAttributes takes the attribute names with their values and returns a text such as "missing type, init", or an empty string when all are present. The row is then dropped exactly when that text is not empty, so the condition and its explanation cannot drift apart. In the example above, the message reads: data "speed" in database "plc" is dropped: missing init.

The length rule needs a different explanation, because there are two ways to fail it. A string has no fixed size and needs its length in the file, while a misspelled type is simply not in the table. HmiTypeFullName returns an empty text for an unknown name, so it can tell the two apart. A data element named title with type string and no length gives: type "string" without a length. With the type flaot, the reason becomes: unknown type "flaot" without a length. An unknown type that does come with a length passes this check today, and it still does. That row is not dropped, so it gets no message.

An alias is described by its own name when it has one, and otherwise by the name it stands for, so that the user has something to search for in the file. If both are empty, the message shows empty quotes and names both attributes, aliasname and name. The reasons use the attribute names as they stand in the file, because that is what has to be corrected.

The unnamed groups are harder to reach, because they are skipped inside WalkGroups, which knows neither the path nor the kind of file. Its signature is declared in the header, so I do not add a parameter. Instead, WalkGroups passes the unnamed group to readRow before it continues, and ReadRealtimeRow reports it. This still fits the declared contract, under which each element that does not become a folder goes to the row reader. The children are still not pushed, so the whole subtree is skipped as before, and the message says that the contents are lost too. The HMI walk probably accepts unnamed groups, in which case this branch never runs for it.

A message also has to say where the entry stands, because names such as start can occur in several groups. PlaceOf uses BranchOf to find the database and adds the name of the innermost group if the folder is not the database itself. An unnamed rtdb element is reported against the realtime root, for which BranchOf returns null, so PlaceOf calls that place the root element.

A damaged or machine-written file may contain thousands of bad entries. DroppedEntries therefore writes out the first 20 for one file and only counts the others. With 25 bad rows, the user sees 20 messages and then a line saying that 5 more entries are dropped. The place is worked out only for messages that are really written, because climbing through the parents for every bad row in a deeply nested file would be wasted work.

Missing files need care, because LoadProject also tries conffile/rtdb.xml relative to the current folder, and a project may well lack one of its own files. A complaint on each load would teach people to ignore the output. ReportUnusableFile checks whether the path exists and stays silent if it does not. If the check itself fails, for instance because a folder may not be entered, the function does report, since that is not the same as an absent file. For a parsed file with the wrong root, it names the expected element and the one it found.

There are some costs. A dialog that loads the database again will print the same messages again, and the fuzzers will become noisier on broken input. Names are printed in the editor's GB2312 text form, so Chinese names may look garbled on a UTF-8 terminal, although the attribute names, the reasons and the path still point to the place. I accept that here, because converting the text is a separate matter.

A test can capture standard error around ReadRealtimeDatabase. It should check that a row without init leaves the tree as it is today and gives one message with the file, the row, the database and the attribute. Other useful cases are string without a length, an unnamed group whose contents stay out, and a file with 21 bad rows, which must give 20 messages and a count of 1. A nonexistent path must return 0 and print nothing, while a file with the wrong root must return 0 and name both elements.

@@ -11,7 +11,14 @@
 #include "datatypes.h"
 #include "xmldocument.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,7 +43,79 @@
     return branch && branch->kind == VariableNode::Kind::Database;
 }
 
-void ReadRealtimeRow(const XmlElement& element, VariableNode& folder)
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where in a realtime file a folder's entries stand, in words for a message.
+std::string PlaceOf(const VariableNode& folder)
+{
+    const VariableNode* branch = BranchOf(folder);
+    // The realtime root stands for the file's root element, which holds the databases.
+    if (!branch)
+        return "the root element";
+    if (branch == &folder)
+        return "database " + Quoted(folder.text);
+    return "group " + Quoted(folder.text) + " of database " + Quoted(branch->text);
+}
+
+// Tells on the error stream which entries of one file are dropped and why. A damaged file may hold
+// any number of them, so only the first are written out and the rest are counted.
+class DroppedEntries {
+public:
+    explicit DroppedEntries(std::string path) : m_path(std::move(path)) {}
+
+    void Add(const VariableNode& folder, const std::string& entry, const std::string& reason)
+    {
+        if (++m_count > MaxWritten)
+            return;
+        std::cerr << m_path << ": " << entry << " in " << PlaceOf(folder) << " is dropped: " << reason << '\n';
+    }
+
+    void ReportRest() const
+    {
+        if (m_count > MaxWritten)
+            std::cerr << m_path << ": " << (m_count - MaxWritten) << " more entries are dropped\n";
+    }
+
+private:
+    static constexpr std::size_t MaxWritten = 20;
+    std::string m_path;
+    std::size_t m_count = 0;
+};
+
+// Names the attributes whose values are empty; empty when all of them have one.
+std::string MissingAttributes(std::initializer_list<std::pair<const char*, std::string_view>> attributes)
+{
+    std::string missing;
+    for (const auto& [name, value] : attributes) {
+        if (!value.empty())
+            continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Tells why nothing is read from a file. One that does not exist stays silent, since a project
+// need not have every file.
+void ReportUnusableFile(const std::string& path, const XmlDocument& document, const char* expectedRoot)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return;
+    std::string reason = document.Error();
+    if (document.IsValid()) {
+        reason = std::string("expected the root element ") + expectedRoot;
+        const XmlElement root = document.Root();
+        if (root)
+            reason += ", found " + root.Name();
+    }
+    std::cerr << path << ": no variables are read: " << reason << '\n';
+}
+
+void ReadRealtimeRow(const XmlElement& element, VariableNode& folder, DroppedEntries& dropped)
 {
     if (element.Is("data")) {
         VariableRow row;
@@ -45,15 +124,21 @@
         row.init = element.Attribute("init");
         // A data row needs a name, a type and an initial value; without any one of them it is
         // dropped.
-        if (row.name.empty() || type.empty() || row.init.empty())
+        const std::string missing = MissingAttributes({{"name", row.name}, {"type", type}, {"init", row.init}});
+        if (!missing.empty()) {
+            dropped.Add(folder, "data " + Quoted(row.name), missing);
             return;
+        }
         row.length = element.Attribute("length");
         // A string needs its length; other types have theirs from the type table.
         if (row.length.empty()) {
             // An unknown type, or one the table gives no fixed size, such as string in the tests,
             // leaves a row without a length, so it is dropped.
-            if (HmiTypeSize(type) <= 0)
+            if (HmiTypeSize(type) <= 0) {
+                const std::string kind = HmiTypeFullName(type).empty() ? "unknown type " : "type ";
+                dropped.Add(folder, "data " + Quoted(row.name), kind + Quoted(type) + " without a length");
                 return;
+            }
             // For example a ulong with no length gets 4, as the tests expect.
             row.length = std::to_string(HmiTypeSize(type));
         }
@@ -68,8 +153,15 @@
         row.name = element.Attribute("aliasname");
         row.alias = element.Attribute("name");
         // An alias needs both its own name and the name it stands for.
-        if (!row.name.empty() && !row.alias.empty())
-            folder.rows.push_back(std::move(row));
+        const std::string missing = MissingAttributes({{"aliasname", row.name}, {"name", row.alias}});
+        if (!missing.empty()) {
+            dropped.Add(folder, "datalias " + Quoted(row.name.empty() ? row.alias : row.name), missing);
+            return;
+        }
+        folder.rows.push_back(std::move(row));
+    } else if (element.Is("datagroup")) {
+        // Only a group without a name comes here; the others become folders.
+        dropped.Add(folder, "datagroup with all its contents", "missing name");
     }
 }
 
@@ -153,8 +245,11 @@
         }
         std::string name = element.Attribute("name");
         // An unnamed group is skipped with its whole subtree, since its children are never pushed.
-        if (namedGroupsOnly && name.empty())
-            continue;
+        // The row reader gets the group itself, so that it can report the loss.
+        if (namedGroupsOnly && name.empty()) {
+            readRow(element, *current);
+            continue;
+        }
         VariableNode* group = AddNode(current, VariableNode::Kind::Group, std::move(name));
         // Descending before the remaining siblings gives document order: a group's contents are
         // read before the elements after it.
@@ -168,17 +263,29 @@
     const XmlElement root = document.Root();
     // A missing or unparsable file gives a null root, which matches no name, so it returns 0 like
     // a wrong root.
-    if (!root.Is("rtdbs"))
+    if (!root.Is("rtdbs")) {
+        ReportUnusableFile(path, document, "rtdbs");
         return 0;
+    }
+    DroppedEntries dropped(path);
+    const auto readRow = [&dropped](const XmlElement& element, VariableNode& folder) {
+        ReadRealtimeRow(element, folder, dropped);
+    };
     for (XmlElement database : ChildElements(root)) {
         std::string name = database.Attribute("name");
-        // Every rtdb adds a new database node, even one whose name was already read.
-        if (!database.Is("rtdb") || name.empty())
-            continue;
+        if (!database.Is("rtdb"))
+            continue;
+        if (name.empty()) {
+            dropped.Add(*m_realtime, "rtdb with all its contents", "missing name");
+            continue;
+        }
+        // Every named rtdb adds a new database node, even one whose name was already read.
         VariableNode* node = AddNode(m_realtime, VariableNode::Kind::Database, std::move(name));
-        // Realtime groups must be named; data and alias elements go to ReadRealtimeRow.
-        WalkGroups(database, node, true, ReadRealtimeRow);
-    }
+        // Realtime groups must be named; unnamed ones go to ReadRealtimeRow like data and alias
+        // elements, and are reported there.
+        WalkGroups(database, node, true, readRow);
+    }
+    dropped.ReportRest();
     return 1;
 }
 
@@ -186,8 +293,10 @@
 {
     const XmlDocument document = XmlDocument::Load(path);
     const XmlElement root = document.Root();
-    if (!root.Is("hmidb"))
+    if (!root.Is("hmidb")) {
+        ReportUnusableFile(path, document, "hmidb");
         return 0;
+    }
     for (XmlElement group : ChildElements(root)) {
         if (!group.Is("datagroup"))
             continue;
